`faturacte export` accepts its query only as the `--sql` argument, so a long statement, or one full of quotes, has to survive the shell's quoting. Let the user name a file instead with `--sql-file FILE`, where `-` means standard input. The file is UTF-8 text, and one semicolon at its very end is ignored. An unreadable file, text that is not UTF-8, or a file without a statement should be refused with a clear usage error before the database is opened, and so should giving both options. The usage and help texts should mention the new option, and `--sql` keeps working as it does today.

Today `run()` gets the query in exactly one way: `takeOption` removes `--sql` and its value from `args`, and an empty or blank value ends in `UsageError(kUsage)`. That is fine for a short `SELECT`, but an export query tends to be long, with several joins, string literals in single quotes and perhaps quoted column names. All of that has to pass through the shell as one argument, and the quoting rules differ from one shell to another.

Command substitution, as in `--sql "$(cat may.sql)"`, is a partial way out where the shell has it. It passes the file's text on as it stands, including a byte order mark, carriage returns and a closing semicolon. It also does nothing for a user whose shell lacks the feature. Reading the file belongs in the command, which can deal with those details and name the file when something is wrong with it.

I add a separate option, `--sql-file`, rather than giving `--sql` a special form such as a leading `@`. The meaning of `--sql` then does not depend on its first character, and any statement accepted there today is taken in the same way. The value `-` stands for standard input, which is the usual convention and lets another program generate the statement. An interactive run with `-` waits for end of input, as other tools do.

The options exclude each other. If both carry a value, I refuse the call instead of choosing one, because a silent preference could export the wrong rows under a plausible file name. The test uses `isEmpty()`, so `--sql ""` next to a file counts as not given, while `--sql " "` next to a file counts as a conflict. Without a file, an empty or blank `--sql` still leads to the usage message, since `noStatement` keeps the old `trimmed()` check for that case.

The order of the steps matters. The file is read after the argument checks and after the check of the output extension, so a call with a wrong `--out` fails without consuming standard input. It is read before `Sessao` is constructed, so a mistyped path is reported without opening the database. The text goes into the same `sql` variable that the argument fills. The read-only check further down in `run()` therefore probably needs no change, but I still have to confirm that it takes this variable and not the raw argument.

Encoding deserves some care. `QString::fromUtf8` skips a byte order mark at the start, and it replaces invalid bytes with U+FFFD without raising an error. A file saved in Latin-1 would then run with damaged literals, and a comparison with such a literal would most likely match nothing, giving an empty export that looks legitimate. I therefore refuse text that contains `QChar::ReplacementCharacter`. A statement that really contains U+FFFD is refused too, which I accept because that character has hardly any use in a query.

I open the input with `QIODevice::Text`, so CR LF line ends become LF, and I trim white space at both ends. One final semicolon is then removed, because saved statements usually end in one. A semicolon elsewhere stays where it is. `requireReadOnlyQuery` is declared to accept only a single reading query, and the translation refuses a second statement after a semicolon, so I have no reason to split the text here. Text such as `SELECT 1 FROM DUAL; -- check` is passed on with its semicolon, and the translation decides about it.

Take a file `may.sql` that contains `SELECT NUMERO FROM FATURA WHERE SERIE = 'A';` followed by CR LF, and the call `export --db erp.db --sql-file may.sql --out may.xlsx`. Under the present lines nothing takes `--sql-file` out of `args`, so `rejectUnknownOptions(args)` refuses it as a leftover option. Under the new lines `takeOption` returns `may.sql`, `noStatement` is false, and `readStatement` returns `SELECT NUMERO FROM FATURA WHERE SERIE = 'A'` without the line end or the semicolon. From there the run goes on as if that text had been the value of `--sql`.

As a second example, the file holds `WHERE CIDADE = 'São Paulo'` in Latin-1, where `ã` is the single byte E3. The `o` after it is not a valid continuation byte, so decoding produces U+FFFD and the call stops with `--sql-file must be UTF-8 text: may.sql`. A file that holds only `;` becomes empty after the chop and gives `--sql-file holds no statement: may.sql`.

Read failures are covered by one condition: either the file did not open, or `input.error()` is set after `readAll()`. Both give a `UsageError` that names the source and Qt's `errorString()`. I use that type because `command.h` describes it as the one for bad usage or input, printed on one line with exit code 2, and a path that cannot be read is bad input. For `-` the message says `standard input`, since a lone dash would be hard to understand there.

The texts that describe the command have to follow. `kUsage` and the synopsis in `Registration` show the two ways of giving the statement as alternatives, and the comment at the top of the namespace says that the statement can come from a file. The text of the output extension error does not change, nor does the condition that leads to it.

Tests should pin down that a file and the equivalent `--sql` value produce the same rows, with a multi-line statement, CR LF line ends, a byte order mark and a closing semicolon among the inputs. Each refusal needs a case as well: both options together, a missing file, Latin-1 bytes, and a file with only blanks or a semicolon. One case should feed the statement through `-`. Another should combine a wrong output extension with a missing statement file and expect the message about `--out`, which fixes the order of the checks.

@@ -11,18 +11,21 @@
 #include "platform/report/datasource.h"
 #include "platform/report/pdfdevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace faturacte {
 namespace {
 
-// Runs one SQL statement against the database and writes its rows to a spreadsheet or a PDF,
-// chosen by the extension of the output file. run() checks the arguments, opens the session,
-// restricts it and opens the query, then passes that open query to writeSheet or writeListing. For
-// a PDF the rows go through RowProgress, which counts them as the layout reads them. Progress and
-// warnings go to stderr, the one-line summary to stdout.
-const char *const kUsage = "usage: faturacte export --db DB --sql \"STATEMENT\" --out FILE.xlsx|FILE.pdf";
+// Runs one SQL statement, given on the command line or in a file, against the database and writes
+// its rows to a spreadsheet or a PDF, chosen by the extension of the output file. run() checks the
+// arguments, reads the statement's file if one is named, opens the session, restricts it and opens
+// the query, then passes that open query to writeSheet or writeListing. For a PDF the rows go
+// through RowProgress, which counts them as the layout reads them. Progress and warnings go to
+// stderr, the one-line summary to stdout.
+const char *const kUsage = "usage: faturacte export --db DB --sql \"STATEMENT\"|--sql-file FILE "
+                           "--out FILE.xlsx|FILE.pdf   (--sql-file - reads standard input)";
 
 // From this many rows the command reports its progress on stderr.
 constexpr int RowsWithProgress = 10000;
@@ -105,20 +108,58 @@
     return document.pageCount();
 }
 
+// The statement saved in the file `path`, or typed into standard input when `path` is "-". The text
+// is UTF-8, with or without a byte order mark. Throws UsageError when there is no statement to be had.
+QString readStatement(const QString &path)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+
+    QFile input(path);
+    // Text mode turns the CR LF of a file saved on Windows into LF.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = fromStdin ? input.open(stdin, mode) : input.open(mode);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("--sql-file cannot read %1: %2").arg(source, input.errorString()).toStdString());
+
+    QString sql = QString::fromUtf8(bytes).trimmed();
+    // Bytes that are not UTF-8 decode to this character. Run as it is, a Latin-1 file would compare
+    // with damaged literals and export too few rows without a word.
+    if (sql.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError(QStringLiteral("--sql-file must be UTF-8 text: %1").arg(source).toStdString());
+    // Saved statements usually end in a semicolon, which is not part of the statement. Any other
+    // semicolon is left for the translation to judge.
+    if (sql.endsWith(QLatin1Char(';')))
+        sql.chop(1);
+    if (sql.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--sql-file holds no statement: %1").arg(source).toStdString());
+    return sql;
+}
+
 int run(const QStringList &arguments)
 {
     QStringList args = arguments;
     const QString file = takeOption(args, QStringLiteral("--db"));
-    const QString sql = takeOption(args, QStringLiteral("--sql"));
+    QString sql = takeOption(args, QStringLiteral("--sql"));
+    const QString sqlFile = takeOption(args, QStringLiteral("--sql-file"));
     const QString out = takeOption(args, QStringLiteral("--out"));
     rejectUnknownOptions(args);
-    if (file.isEmpty() || sql.trimmed().isEmpty() || out.isEmpty() || !args.isEmpty())
+    const bool noStatement = sql.trimmed().isEmpty() && sqlFile.isEmpty();
+    if (file.isEmpty() || noStatement || out.isEmpty() || !args.isEmpty())
         throw UsageError(kUsage);
+    // Preferring one of two statements could export the wrong rows unnoticed.
+    if (!sql.isEmpty() && !sqlFile.isEmpty())
+        throw UsageError("give the statement with --sql or with --sql-file, not with both");
     // Case does not matter, so REPORT.PDF is a PDF. Any other extension is refused before the
     // database is opened.
     const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     if (!pdf && !out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         throw UsageError(QStringLiteral("--out must name a .xlsx or .pdf file: %1").arg(out).toStdString());
+    // Read once the arguments are known to be right, so that a refused call leaves standard input alone.
+    if (!sqlFile.isEmpty())
+        sql = readStatement(sqlFile);
 
     Sessao sessao(file, QStringLiteral("KORVA"));
     // Both restrictions are applied before query.open(), the point at which the user's statement
@@ -146,7 +187,8 @@
 }
 
 const Registration registration({QStringLiteral("export"),
-                                 QStringLiteral("export --db DB --sql \"STATEMENT\" --out FILE.xlsx|FILE.pdf   the "
+                                 QStringLiteral("export --db DB --sql \"STATEMENT\"|--sql-file FILE "
+                                                "--out FILE.xlsx|FILE.pdf   the "
                                                 "rows of one query as a spreadsheet or a PDF listing"),
                                  run, /*drawsPages=*/true});
 
